The data file fuzz target reopens each saved file over the very image it was saved from. Anything the reader fails to take from the file is therefore already in place, and the round trip passes anyway. A file that loses part of a table would go unnoticed until a user opens it over a different radio.

Files that open, and the files saved from them, should also be checked over an image with different content. What the file carries must come from the file, and what it does not carry must stay untouched. The existing checks stay.

The weakness is in the third argument of decodeDataFile. The header says that the function reads into a copy of `current`, and that a table which the reading mode does not carry keeps current's content. checkSavedAs passes `image` as `current`, and `image` is also what the result is compared with. Before the decoder reads a single byte, its working copy already equals the expected answer. The comparison can therefore catch bytes that are read wrongly, but it cannot catch bytes that are not read at all.

A concrete case shows this. Suppose the decoder stopped one byte short in the settings block, and the last settings byte of `image` is 0x05. Today the reopened image starts as a copy of `image`, the last byte is still 0x05, and "a saved file opens as the same image" holds. If the file opens over an image whose last settings byte is 0xFA instead, the result keeps 0xFA, the comparison with `image` fails, and the run stops with a readable line.

checkSavedAsRdh has the same problem in a second form. Its check "rdh leaves the parameters alone" compares the parameters with those of `image`, which is both the saved image and the image opened over. That check would also pass if the parameters somehow came out of the file, so it does not tell a kept table from a carried one. The settings and model checks in that function are equally blind to a value that is never read.

What I need is a second image to open over, chosen so that leftovers always show. The defaults of another model are the obvious candidate, since the target already uses defaultsOf. However, two models probably share much of their default content, and an opened file may well contain default values too. Any byte that happens to match would hide a missed read. Complementing every table byte removes that chance, because a byte never equals its own complement. A 0x10 in a parameter record becomes 0xEF, for example.

The model index has to differ as well. I take the next index and wrap to -1 after the last model, so 3 becomes 4, 6 becomes -1 and -1 becomes 0. The result is always a value that RadioImage allows. I set unknownModelCode to -1 in this image, because that is the state of an image which did not come from a file with an unknown code. If the saved image does have an unknown model, its code must then come out of the file, since the image underneath has none to offer.

For rdw and rdhax, I open the saved bytes over both images and hold each result to the same three checks. The opening over `image` itself stays, so nothing that is tested today is lost. Expecting full equality over the unlike image relies on these two kinds carrying every table. The target already states that they reopen exactly, and their sizes of 643 and 613 bytes leave room for the 496 bytes of tables. This is therefore probably safe, but it still has to be checked against the encoder.

For rdh, the expectation needs one exception. The header describes a parameter table only for the kqv09 variant, so a plain rdh file should leave the parameters of whatever it opens over. I take the image that `once` holds, replace its parameters with those of the unlike image, and require exactly that. Comparing with `once` and not with `image` matters, because the first conversion may move 2.5 kHz channels onto the 5 kHz grid. The existing check "rdh keeps the settings" is worded differently from the parameters check, so I read the settings as carried by the file. The new comparison pins that down.

The saved files exercise only three names, and the arbitrary input may also be read as RADIOkqv09, so I want the same idea applied to the input itself. There I do not know in advance which tables the bytes carry, and guessing per name would repeat the reader's logic inside the test. Instead, I open the same bytes over `current` and over its unlike counterpart. The kHz form, model index and unknown code must agree. Each table must either be identical in both results or equal the respective starting table in both. A table that is part file and part leftover satisfies neither condition, even if the bytes that the file supplied happen to match `current`.

This check has to run before the early return for kqv09 files without a model. Those images are excluded because their code means something else to the other readers, so they cannot round-trip through a save. Opening the same bytes twice under the same name does not have that difficulty, so the exclusion has no reason to cover it.

No byte of the input gets a new meaning: the first byte still selects the name and the model, and the rest is still the file. Any stored inputs therefore keep exercising the same openings as before, with more conditions on each. The extra cost is a few decodes for each input that opens, and input that does not open still returns at once. The comment at the top of the target should also state the new rule, because it is where the invariants are described.

@@ -3,6 +3,9 @@
 //
 // Whatever opens must save and open again as the same image: exactly for rdw and rdhax, and for
 // rdh once its 5 kHz form has been through one conversion.
+//
+// The image a file opens over must not help it along: files are also opened over an image that
+// differs in every table byte, so a table the reader misses cannot pass for one it has read.
 
 #include "core/files/data_file.h"
 #include "core/model/defaults.h"
@@ -21,10 +24,55 @@
 using korvane::files::decodeDataFile;
 using korvane::files::encodeDataFile;
 using korvane::files::FileKind;
+using korvane::files::OpenedFile;
 using korvane::fuzz::check;
 using korvane::model::RadioImage;
 
 constexpr std::array<std::string_view, 4> kNames { "radio.rdw", "radio.rdh", "radio.rdhax", "RADIOkqv09" };
+
+void invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); }
+
+template <class T, std::size_t N> void invert(std::array<T, N>& items)
+{
+    for (auto& item : items)
+        invert(item);
+}
+
+// An image with another model index and every table byte different from the given one's.
+RadioImage unlike(const RadioImage& image)
+{
+    const int nextModel = image.modelIndex + 1;
+    RadioImage other = image;
+    other.modelIndex = static_cast<std::int16_t>(nextModel < korvane::model::kModelCount ? nextModel : -1);
+    other.unknownModelCode = -1;
+    invert(other.channels);
+    invert(other.settings);
+    invert(other.parameters);
+    invert(other.alignment);
+    return other;
+}
+
+// Opens the same bytes over an unlike image: each table is the file's in both results or the
+// starting image's in both, never a mixture.
+void checkOpensAlike(std::span<const std::uint8_t> bytes, std::string_view name, const RadioImage& current,
+    const OpenedFile& opened)
+{
+    const RadioImage other = unlike(current);
+    const auto again = decodeDataFile(bytes, name, other);
+    check(again.ok(), "a file that opens does so over any image");
+    check(again->fiveKhzForm == opened.fiveKhzForm, "the file decides its form");
+    check(again->image.modelIndex == opened.image.modelIndex, "the file decides the model");
+    check(again->image.unknownModelCode == opened.image.unknownModelCode, "the file decides the unknown code");
+    const auto checkTable = [&](auto table) {
+        const bool fromFile = again->image.*table == opened.image.*table;
+        const bool kept = opened.image.*table == current.*table && again->image.*table == other.*table;
+        check(fromFile || kept, "a table is the file's or stays as it was");
+    };
+    checkTable(&RadioImage::channels);
+    checkTable(&RadioImage::settings);
+    checkTable(&RadioImage::parameters);
+    checkTable(&RadioImage::alignment);
+}
 
 std::size_t expectedSize(FileKind kind)
 {
@@ -39,17 +87,19 @@
     return 643;
 }
 
-void checkSavedAs(const RadioImage& image, FileKind kind, std::string_view name)
+void checkSavedAs(const RadioImage& image, const RadioImage& other, FileKind kind, std::string_view name)
 {
     const auto bytes = encodeDataFile(image, kind);
     check(bytes.size() == expectedSize(kind), "saved file has its kind's size");
-    const auto reopened = decodeDataFile(bytes, name, image);
-    check(reopened.ok(), "a saved file opens");
-    check(reopened->image == image, "a saved file opens as the same image");
-    check(!reopened->fiveKhzForm, "rdw and rdhax files keep the image form");
+    for (const RadioImage* base : { &image, &other }) {
+        const auto reopened = decodeDataFile(bytes, name, *base);
+        check(reopened.ok(), "a saved file opens");
+        check(reopened->image == image, "a saved file opens as the same image");
+        check(!reopened->fiveKhzForm, "rdw and rdhax files keep the image form");
+    }
 }
 
-void checkSavedAsRdh(const RadioImage& image)
+void checkSavedAsRdh(const RadioImage& image, const RadioImage& other)
 {
     const auto first = encodeDataFile(image, FileKind::Rdh);
     check(first.size() == expectedSize(FileKind::Rdh), "saved rdh file has its size");
@@ -59,6 +109,13 @@
     check(once->image.settings == image.settings, "rdh keeps the settings");
     check(once->image.parameters == image.parameters, "rdh leaves the parameters alone");
     check(once->image.modelIndex == image.modelIndex, "rdh keeps the model");
+    // Over an unlike image only the parameters, which rdh does not carry, are that image's.
+    const auto elsewhere = decodeDataFile(first, "radio.rdh", other);
+    check(elsewhere.ok(), "a saved rdh file opens over an unlike image");
+    check(elsewhere->fiveKhzForm, "rdh files carry the 5 kHz form over an unlike image");
+    RadioImage expected = once->image;
+    expected.parameters = other.parameters;
+    check(elsewhere->image == expected, "rdh brings everything but the parameters");
     // The first conversion may move 2.5 kHz channels onto the 5 kHz grid; after it nothing moves.
     const auto second = encodeDataFile(once->image, FileKind::Rdh);
     check(second == first, "an rdh file saved again is the same file");
@@ -84,13 +141,16 @@
     else
         check(image.unknownModelCode == -1, "a known model keeps no code");
 
+    checkOpensAlike(bytes, name, current, *opened);
+
     // Older kqv09 files count models by index: an index with no model (7..14) is kept as the
     // code, which the other readers take as a model code. Those images do not round-trip.
     const bool kqvWithoutModel = name.ends_with("kqv09") && image.modelIndex < 0;
     if (kqvWithoutModel) return 0;
 
-    checkSavedAs(image, FileKind::Rdw, "radio.rdw");
-    checkSavedAs(image, FileKind::Rdhax, "radio.rdhax");
-    checkSavedAsRdh(image);
+    const RadioImage other = unlike(image);
+    checkSavedAs(image, other, FileKind::Rdw, "radio.rdw");
+    checkSavedAs(image, other, FileKind::Rdhax, "radio.rdhax");
+    checkSavedAsRdh(image, other);
     return 0;
 }
